The table view tests only exercise rows that are all 50 units tall, filled from the top. The expected position of a row is computed from a fixed list height of 500, so it is wrong for any other list. A table that misplaces rows of different heights, stacks a bottom-filled list wrongly or jumps to the wrong row would pass. Please cover uneven row heights and filling from the bottom, including taps, drags and jumping to a row. Uneven rows also need cases for buttons in cells, reloading and gliding. Existing checks must stay.

The fixture answers tableCellSizeForIndex with Size(100, 50) whatever the index is. Since every row has the same height, a table that used the first row's height for all the others would satisfy the whole fixture. The engine's table asks for a size per row and keeps a top and a height for each one, so per-row height is real behaviour that these tests leave unchecked.

The second weakness is in rowMiddle. It takes the container's top as the content offset plus 500 and then subtracts 50 for each row above, plus 25. Those three numbers are the default list written out again, so the helper is right for ten equal rows filled from the top and wrong for other lists.

One example shows this for a list whose first two rows are 30 and 80 tall and whose rows add up to 650. Showing its top in the 120-unit box means an offset of -530. For row 1 the present formula gives 200 - 530 + 500 - 50 - 25, which is 95, well below the box that starts at 200. Row 1 really spans 210 to 290, so its middle is 250. A tap aimed with the present helper would miss the table altogether.

With the new helper, rowTop(1) starts from the container's bottom at 200 - 530 = -330, adds the total of 650 and subtracts the 30 of row 0, giving 290. Subtracting half of 80 gives 250. For the default list at offset -380 both versions give 245 for row 1, so the tests that already aim with rowMiddle keep tapping the same points.

I want the fixture to own the list's geometry in one place. A heights_ vector holds the heights a test chooses, and rowHeight falls back to 50 for any index past its end. An empty vector therefore means today's list. The data source, the cell contents and the expected positions all go through rowHeight, so they cannot disagree with one another.

I considered a separate fixture with its own data source for uneven rows. It would have to repeat the reuse counting, the labels, the buttons and the delegate, and the gliding tests would need a second version as well. Extending the existing fixture is smaller, and it lets the old and new cases share the same arithmetic.

The label and the button are placed at (50, 25) in the cell, which is the middle only of a 50-unit row. In a row 130 units tall the button would sit near the bottom, and a tap at the row's middle would miss it. Both now use half of the row's own height, which is still 25 for the default rows.

The fill order also belongs in the expected position. When the table is filled from the bottom, row 0 is the lowest, so a row's top is the container's bottom plus the rows before it plus its own height. I read the order from the table rather than keeping a copy in the fixture, because a copy could fall out of step with the table under test.

Besides listing the shown rows, I want to check where their cells lie. A shared check goes over every row, compares the cell's bottom with the expected one, requires a cell for a row that meets the box and forbids one for a row outside it. It allows a hundredth of a unit, because glide offsets are fractional. A row that only touches an edge is left open there, and the explicit lists of shown rows settle that case for lists filled from the top.

The uneven heights are chosen to reach interesting cases. The row tops and bottoms fall at 0, 30, 110, 160, 290 and so on to 650, and row 3 is 130 tall, which is more than the box. Jumping to row 3 gives -530 + 160 = -370 and shows that row alone. Jumping to row 9 asks for a distance of 600, but the list can scroll only 530, so the offset ends at 0. Taps five units inside the row edges confirm that the touched row follows the real heights.

For the bottom-filled list I set the order, reload and then set the offset explicitly. The header promises that a reload keeps the distance from the top, but I have not checked what a fresh bottom-filled table starts with, so the test does not assume it. At offset 0, rows 0 to 2 should be shown with row 0's bottom at 200. Dragging down by 90 should give -90, and a long drag should stop at -380. The wheel goes through the same bounds. For jumps in this order I check the offset and the row's top, not the full list of rows touching the edge.

Reloading needs two cases. If the default list is scrolled to row 4, the distance from the top is 200. Reloading with the uneven heights should keep that distance, so the offset becomes -530 + 200 = -330 and rows 3 and 4 are shown. If the default list stands at its end and shrinks to five rows, the old distance of 380 no longer fits in a 250-unit list, so the offset should come to 0 with rows 2 to 4 in the box.

Gliding is where cells are most likely to be misplaced, because the offset changes every frame and cells are reused as it does. I use forty rows that cycle through 30, 50, 70 and 90, which add up to 2400. The cells are checked after each frame until the glide ends, with a cap of 600 frames so that a glide that never stops fails rather than hangs. Afterwards every row whose middle is in the box is tapped, which ties the resting position to touch handling.

The button case covers a press in a row of another height and a drag that starts on a button in the row taller than the box. It should scroll by the finger's full 60 units without firing. I also add the position check to the existing drag test, next to its check of reused cells, since a reused cell left at its old place would otherwise go unnoticed. The file now uses std::adjacent_find, so it includes the algorithm header directly. No existing expectation changes, and the engine itself is not touched.

@@ -1,20 +1,29 @@
 // Table views through the real touch path: filled from the top, scrolled
 // by drags within bounds, flicks that glide on and slow to a stop, the
 // wheel, cells reused, cells and their buttons touched, and drawing clipped
-// to the box.
+// to the box. Rows of one height and of uneven heights, filled from the top
+// and from the bottom, and jumps to a row.
 #include "WidgetTest.h"
 
 #include "engine/Button.h"
 #include "engine/Label.h"
 #include "engine/TableView.h"
 
+#include <algorithm>
+
 using namespace eng;
 using namespace widgets_test;
 
 namespace {
 
+// Ten rows of uneven heights, 650 tall together. From the end the table
+// fills from, they end at 30, 110, 160, 290, 330, 390, 440, 510, 600 and
+// 650; row 3 is taller than the box.
+const std::vector<float> kUnevenHeights = {30, 80, 50, 130, 40, 60, 50, 70, 90, 50};
+
 // Ten rows of 100 x 50 in a 100 x 120 box at (100, 200): the box shows
-// two rows and a bit; the container is 500 tall.
+// two rows and a bit; the container is 500 tall. A test that wants other
+// rows sets rows_ or heights_ and reloads.
 class TableTest : public WidgetTest, public TableViewDataSource, public TableViewDelegate {
 protected:
     void SetUp() override
@@ -29,7 +38,10 @@
     }
 
     size_t numberOfCellsInTableView(TableView*) override { return rows_; }
-    Size tableCellSizeForIndex(TableView*, size_t) override { return Size(100, 50); }
+    Size tableCellSizeForIndex(TableView*, size_t idx) override
+    {
+        return Size(100, rowHeight(idx));
+    }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override
     {
         RefPtr<TableViewCell> cell = table->dequeueCell();
@@ -41,12 +53,13 @@
             ++created_;
         }
         auto label = Label::createWithSystemFont("row " + std::to_string(idx), "Arial", 20);
-        label->setPosition(Vec2(50, 25));
+        const Vec2 middle(50, rowHeight(idx) / 2);
+        label->setPosition(middle);
         cell->addChild(label);
         if (withButtons_) {
             auto button = ImageButton::create("row.png", "", "",
                                               [this, idx](Ref*) { pressedRows_.push_back(idx); });
-            button->setPosition(Vec2(50, 25));
+            button->setPosition(middle);
             cell->addChild(ButtonGroup::create({button}));
         }
         return cell;
@@ -57,11 +70,47 @@
     }
     void scrollViewDidScroll(TableView*) override { ++scrolled_; }
 
+    float rowHeight(size_t idx) const { return idx < heights_.size() ? heights_[idx] : 50.0f; }
+    // The height of the first `count` rows together.
+    float heightOfRows(size_t count) const
+    {
+        float height = 0;
+        for (size_t i = 0; i < count; ++i)
+            height += rowHeight(i);
+        return height;
+    }
+    // World y of the top edge of row idx as the table stands.
+    float rowTop(size_t idx) const
+    {
+        const float containerBottom = 200 + table_->getContentOffset().y;
+        if (table_->getVerticalFillOrder() == TableView::FillOrder::BottomUp)
+            return containerBottom + heightOfRows(idx + 1);
+        return containerBottom + heightOfRows(rows_) - heightOfRows(idx);
+    }
     // World y of the middle of row idx as the table stands.
-    float rowMiddle(size_t idx) const
-    {
-        float containerTop = table_->getContentOffset().y + 500;
-        return 200 + containerTop - 50 * static_cast<float>(idx) - 25;
+    float rowMiddle(size_t idx) const { return rowTop(idx) - rowHeight(idx) / 2; }
+    // Every row that meets the box has one cell, lying where the row is; a
+    // row outside the box has none. A row that only touches an edge of the
+    // box is left open here: the tests' lists of shown rows settle those.
+    void expectCellsInPlace() const
+    {
+        constexpr float kHair = 0.01f;
+        const std::vector<size_t> shown = shownRows();
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+            << "a row has two cells";
+        for (size_t idx = 0; idx < rows_; ++idx) {
+            const float top = rowTop(idx), bottom = top - rowHeight(idx);
+            const TableViewCell* cell = table_->cellAtIndex(idx);
+            if (cell) {
+                EXPECT_NEAR(cell->convertToWorldSpace(Vec2(0, 0)).y, bottom, kHair)
+                    << "row " << idx;
+            }
+            if (top > 200 + kHair && bottom < 320 - kHair) {
+                EXPECT_TRUE(cell != nullptr) << "row " << idx << " is in the box";
+            } else if (top < 200 - kHair || bottom > 320 + kHair) {
+                EXPECT_TRUE(cell == nullptr) << "row " << idx << " is outside the box";
+            }
+        }
     }
     std::vector<size_t> shownRows() const
     {
@@ -74,6 +123,7 @@
 
     RefPtr<TableView> table_;
     size_t rows_ = 10;
+    std::vector<float> heights_; // by row; rows past its end are 50 tall
     bool withButtons_ = false;
     int created_ = 0, reused_ = 0, scrolled_ = 0;
     std::vector<size_t> touched_, pressedRows_;
@@ -102,6 +152,7 @@
     EXPECT_EQ(shownRows(), (std::vector<size_t>{2, 3, 4}));
     EXPECT_GT(reused_, 0) << "rows that left the box are filled again";
     EXPECT_GT(scrolled_, 0);
+    expectCellsInPlace();
 
     // Far past the end: stops with the last row at the bottom.
     runner().drag(Vec2(150, 210), Vec2(150, 1000), 10);
@@ -147,6 +198,25 @@
     EXPECT_FLOAT_EQ(table_->getContentOffset().y, before + 80);
 }
 
+TEST_F(TableTest, ButtonsInUnevenRowsFireAndScroll)
+{
+    withButtons_ = true;
+    heights_ = kUnevenHeights;
+    table_->reloadData();
+    runner().tap(Vec2(150, rowMiddle(1)));
+    EXPECT_EQ(pressedRows_, (std::vector<size_t>{1}));
+
+    // The row taller than the box: its button is in its middle.
+    table_->scrollToCell(3);
+    runner().tap(Vec2(150, rowMiddle(3)));
+    EXPECT_EQ(pressedRows_, (std::vector<size_t>{1, 3}));
+    runner().drag(Vec2(150, rowMiddle(3)), Vec2(150, rowMiddle(3) + 60), 4, 0.2f);
+    EXPECT_EQ(pressedRows_, (std::vector<size_t>{1, 3})) << "a drag does not fire";
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, -370 + 60);
+    EXPECT_TRUE(touched_.empty());
+    expectCellsInPlace();
+}
+
 TEST_F(TableTest, ButtonsScrolledOutOfTheBoxTakeNoTouches)
 {
     withButtons_ = true;
@@ -190,6 +260,140 @@
     runner().drag(Vec2(150, 300), Vec2(150, 220));
     EXPECT_FLOAT_EQ(table_->getContentOffset().y, 70);
     EXPECT_EQ(shownRows(), (std::vector<size_t>{0}));
+}
+
+TEST_F(TableTest, UnevenRowsAreStackedAndTouchedWhereTheyLie)
+{
+    heights_ = kUnevenHeights;
+    table_->reloadData();
+    EXPECT_EQ(table_->getContainerSize(), Size(100, 650));
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 120 - 650.0f);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{0, 1, 2}));
+    expectCellsInPlace();
+
+    // Just inside the edges between the rows, at 290 and 210.
+    struct Case {
+        float y;
+        size_t row;
+    };
+    for (const Case& c : {Case{295, 0}, Case{285, 1}, Case{215, 1}, Case{205, 2}}) {
+        touched_.clear();
+        runner().tap(Vec2(150, c.y));
+        EXPECT_EQ(touched_, (std::vector<size_t>{c.row})) << "at " << c.y;
+    }
+
+    // Rows 0 and 1 leave the box exactly.
+    runner().drag(Vec2(150, 205), Vec2(150, 315), 4, 0.2f);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, -530 + 110);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{2, 3}));
+    expectCellsInPlace();
+    // Far past the end: the last row stops at the bottom.
+    runner().drag(Vec2(150, 210), Vec2(150, 1000), 10, 0.2f);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 0);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{8, 9}));
+    expectCellsInPlace();
+}
+
+TEST_F(TableTest, AJumpBringsTheRowToTheTopOfTheBoxWithinBounds)
+{
+    struct Jump {
+        size_t row;
+        float offset;
+        std::vector<size_t> shown;
+    };
+    auto expectJumps = [this](const std::vector<Jump>& jumps) {
+        for (const Jump& j : jumps) {
+            table_->scrollToCell(j.row);
+            EXPECT_FLOAT_EQ(table_->getContentOffset().y, j.offset) << "to row " << j.row;
+            EXPECT_EQ(shownRows(), j.shown) << "to row " << j.row;
+            expectCellsInPlace();
+        }
+    };
+    // Rows 8 and 9 are too near the end to reach the box's top.
+    expectJumps({{4, -180, {4, 5, 6}},
+                 {7, -30, {7, 8, 9}},
+                 {8, 0, {7, 8, 9}},
+                 {9, 0, {7, 8, 9}},
+                 {0, -380, {0, 1, 2}}});
+    heights_ = kUnevenHeights;
+    table_->reloadData();
+    // Row 3 is taller than the box and fills it alone.
+    expectJumps({{3, -370, {3}}, {4, -240, {4, 5, 6}}, {8, -20, {8, 9}}, {9, 0, {8, 9}}, {1, -500, {1, 2}}});
+}
+
+TEST_F(TableTest, FilledFromTheBottomRowZeroIsTheLowest)
+{
+    table_->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    table_->reloadData();
+    table_->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{0, 1, 2}));
+    TableViewCell* first = table_->cellAtIndex(0);
+    ASSERT_TRUE(first);
+    // Row 0's bottom meets the box's bottom.
+    EXPECT_FLOAT_EQ(first->convertToWorldSpace(Vec2(0, 0)).y, 200);
+    expectCellsInPlace();
+    runner().tap(Vec2(150, 275));
+    EXPECT_EQ(touched_, (std::vector<size_t>{1}));
+
+    // Dragging down brings the later rows in, up to the last one.
+    runner().drag(Vec2(150, 310), Vec2(150, 220), 4, 0.2f);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, -90);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{1, 2, 3, 4}));
+    expectCellsInPlace();
+    runner().drag(Vec2(150, 310), Vec2(150, -2000), 10, 0.2f);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, -380);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{7, 8, 9}));
+    // The wheel towards the user goes back down, and stops at row 0.
+    runner().scroll(Vec2(150, 260), -1);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, -280);
+    runner().scroll(Vec2(150, 260), -5);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 0);
+    expectCellsInPlace();
+}
+
+TEST_F(TableTest, UnevenRowsFilledFromTheBottomAreTouchedAndJumpedTo)
+{
+    heights_ = kUnevenHeights;
+    table_->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    table_->reloadData();
+    table_->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{0, 1, 2}));
+    expectCellsInPlace();
+    // Just inside the edges between the rows, at 230 and 310.
+    for (float y : {225.0f, 235.0f, 305.0f, 315.0f})
+        runner().tap(Vec2(150, y));
+    EXPECT_EQ(touched_, (std::vector<size_t>{0, 1, 1, 2}));
+
+    table_->scrollToCell(3);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 120 - 290.0f);
+    EXPECT_FLOAT_EQ(rowTop(3), 320);
+    expectCellsInPlace();
+    table_->scrollToCell(9);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 120 - 650.0f);
+    expectCellsInPlace();
+    table_->scrollToCell(0);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 0) << "no gap under row 0";
+    expectCellsInPlace();
+}
+
+TEST_F(TableTest, AReloadWithOtherRowsKeepsTheDistanceWithinTheNewBounds)
+{
+    // At the end of ten rows; five rows end sooner.
+    table_->scrollToCell(9);
+    rows_ = 5;
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, 0);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{2, 3, 4}));
+    expectCellsInPlace();
+    // 200 from the top, which other heights put inside row 3.
+    rows_ = 10;
+    table_->reloadData();
+    table_->scrollToCell(4);
+    heights_ = kUnevenHeights;
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(table_->getContentOffset().y, -530 + 200);
+    EXPECT_EQ(shownRows(), (std::vector<size_t>{3, 4}));
+    expectCellsInPlace();
 }
 
 TEST_F(TableTest, DrawingIsClippedToTheBox)
@@ -316,6 +520,29 @@
     EXPECT_FALSE(table_->isGliding());
 }
 
+TEST_F(GlideTest, CellsOfUnevenRowsStayInPlaceThroughAGlide)
+{
+    for (size_t i = 0; i < rows_; ++i)
+        heights_.push_back(30.0f + 20.0f * static_cast<float>(i % 4));
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(offset(), 120 - 2400.0f);
+    flick(60);
+    ASSERT_TRUE(table_->isGliding());
+    for (int frames = 0; table_->isGliding() && frames < 600; ++frames) {
+        runner().step();
+        expectCellsInPlace();
+    }
+    ASSERT_FALSE(table_->isGliding());
+    // At rest, a tap finds the row that lies under it.
+    for (size_t idx : shownRows()) {
+        const float y = rowMiddle(idx);
+        if (y <= 200 || y >= 320) continue;
+        touched_.clear();
+        runner().tap(Vec2(150, y));
+        EXPECT_EQ(touched_, (std::vector<size_t>{idx}));
+    }
+}
+
 TEST_F(GlideTest, TheWheelScrollsTheTableUnderThePointer)
 {
     const float top = offset(); // showing row 0
